The USB download tests end a session while the data is still going out, but no case covers a failure or a cancel after the printer has taken the whole file. That is where a wrong report misleads an operator most, because the file may already be stored. We want cases for a port that refuses to open again after the file is stored, a printer that reports a checksum error, and a cancel while the printer stays silent. The existing unplug and cancel cases should also check how far the download got.

The simulated USB printer offers one way to go wrong during a download. `unplugAfter` pulls the device out once a given number of bytes has been taken. The unplug case sets it to 40000 for a file of 131072 bytes, so the session ends with the data partly sent. The cancel case works in the same stretch, because it cuts a piece that is still under way. Both are good tests, but neither says anything about an end that comes after the last data byte.

That later stretch matters because the session makes a promise about it. `DownloadSession` publishes `stage`, so that a failure or cancel after the data is never mistaken for one where nothing reached the printer. The unplug and cancel cases check the result code and the transfers, but not `stage` once the session has ended. If the session reported `BeforeData` after 40000 bytes had gone out, the unplug case would still pass.

There are three ends after the data that I want to pin down. The printer stores the file and says so, but the port does not open again. The printer answers the complete data with status 57. Or the printer says nothing and the operator cancels. The last two need no new machinery, since `PrinterBehaviour` already has `doneStatus` and `silentAfter`, and `behaviour` is handed to the model when a test constructs its `SimUsbPrinter`.

The refused reopen does need something new. `FakeUsbPrinter` has a public `openError` that makes an open fail, but setting it before the download would refuse the first open, and the session would never reach the data. It has to take effect between the two opens. The natural moment is the `SavePayload` action, because the model has then accepted the whole file while the port is still open. So `SimUsbPrinter` gets a `reopenError` member next to `unplugAfter`, and `Feed` copies it into `usb_.openError` when a payload is saved.

I considered reusing `unplugAfter` with a count close to the full frame. That would cut the transfers as well as the reopen, so the completion reply could be lost and the test would be about a vanished device instead of a refused open. It would also tie the test to the exact number of framing bytes. Setting `openError` from the test at a chosen virtual time has a similar weakness, since it depends on the protocol's pauses. Acting on the stored payload depends on neither.

Take a download of 131072 bytes with `reopenError` set to `EACCES`. Under the present lines `Feed` only appends the payload, `openError` stays 0, and nothing in the helper can stop the second open. Under the new lines the payload is appended, `openError` becomes `EACCES`, and every later open is refused. The session should then end with `kResultOpenFailed`, one stored payload, `stage` at `PrinterAnswered` and `cancelled` at 0. With the default of 0 the assignment is skipped, so the cases that do not set `reopenError` see the same printer as before.

For the cause in words I check that `openFailure` contains "permission denied" instead of comparing the whole sentence. `EACCES` is the code for that refusal, and the session documents that it fills `openFailure` for the reconnect too. The remaining wording probably matches that of a first open that is refused, but this test does not need to depend on it. I also leave the number of opens unchecked here, because whether the fake counts a refused open is a detail of the fake and not of the session.

The checksum case sets `doneStatus` to `kStatusChecksumError`, so the model answers good data with 57 where it would otherwise send 56. The session has to turn that into `kResultChecksumError` and report `PrinterAnswered`. I do not check the payload, because the file itself is intact and only the answer is changed. What the model keeps in that artificial situation is not the subject of the test.

For the silent printer, the test waits until `stage` is `AllDataSent`, moves time on by 100 ms, and cancels. The result is `kResultCompleted`, because a cancelled end reports as completed. That code alone would hide the cancel, so the test also requires `cancelled` to be 1 and `stage` to remain `AllDataSent`, since no status ever answered the data. The limit of 10 ms between cancel and end is the one that the existing cancel case uses. A session that sat out its completion wait would exceed it.

The existing unplug and cancel cases gain a check that `stage` is `DataUnderway`, and the cancel case also checks `cancelled`. With 40000 bytes taken out of 131072, some of the data frame has gone out and some has not, which is what that value means. These checks follow the waits for the end, so they read values that are already final. Beyond this, only `<cerrno>` is needed for `EACCES`.

@@ -3,6 +3,7 @@
 // answers like the printer simulator, on virtual time.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,6 +36,8 @@
 
     // Pulled out once the printer has taken this many bytes.
     int64_t unplugAfter = -1;
+    // Once a file is stored, every further open fails with this error (errno-style); 0 for none.
+    int32_t reopenError = 0;
     // Read after the session has ended.
     std::vector<std::vector<uint8_t>> payloads;
 
@@ -49,6 +52,9 @@
                 usb_.Deliver(BuildStatusReply(action.status, action.type), kReplyDelayMs);
             } else if (action.kind == sim::SimAction::Kind::SavePayload) {
                 payloads.push_back(action.payload);
+                if (reopenError != 0) {
+                    usb_.openError = reopenError;
+                }
             }
         }
         if (unplugAfter >= 0 && taken_ >= unplugAfter) {
@@ -157,6 +163,7 @@
 
     EXPECT_EQ(Download(2 * 65536), kResultSystemFailure);
     EXPECT_TRUE(sim.payloads.empty());
+    EXPECT_EQ(session->stage.load(), DownloadStage::DataUnderway);
     EXPECT_EQ(printer.Opens(), 1);
     ExpectEveryTransferEndedAndPortClosed(printer);
     const auto transfers = printer.Transfers();
@@ -178,6 +185,8 @@
     session->cancelRequested = 1;
     EXPECT_EQ(WaitForEnd(), kResultCompleted);  // a cancelled end reports as completed
     EXPECT_LE(time.Now() - cancelledAt, 10);
+    EXPECT_EQ(session->cancelled.load(), 1);
+    EXPECT_EQ(session->stage.load(), DownloadStage::DataUnderway);
     EXPECT_TRUE(sim.payloads.empty());
     FakeUsbTransferRecord lastOut;
     for (const FakeUsbTransferRecord& t : printer.Transfers()) {
@@ -185,6 +194,49 @@
     }
     EXPECT_EQ(lastOut.outcome.result, UsbTransfer::Result::Cancelled);
     EXPECT_LT(lastOut.end - lastOut.start, 500u);
+    ExpectEveryTransferEndedAndPortClosed(printer);
+}
+
+// The printer says nothing once it has all the data: a cancel ends the wait for its answer at
+// once, and the session still tells that everything was sent.
+TEST_F(UsbDownloadTest, CancelAfterTheDataEndsTheWaitForTheAnswer) {
+    FakeUsbPrinter& printer = usb.Attach(0x1A2B, 0x00FF, "AB12", "1-3");
+    behaviour.silentAfter = sim::SilentPoint::Data;
+    SimUsbPrinter sim(printer, behaviour);
+    ASSERT_TRUE(Start(2 * 65536));
+    ASSERT_TRUE(
+        time.RunUntil([&] { return session->stage.load() == DownloadStage::AllDataSent; }));
+    time.Advance(100);  // well inside the wait
+    const int64_t cancelledAt = time.Now();
+    session->cancelRequested = 1;
+    EXPECT_EQ(WaitForEnd(), kResultCompleted);  // a cancelled end reports as completed
+    EXPECT_LE(time.Now() - cancelledAt, 10);
+    EXPECT_EQ(session->cancelled.load(), 1);
+    EXPECT_EQ(session->stage.load(), DownloadStage::AllDataSent);
+    ExpectEveryTransferEndedAndPortClosed(printer);
+}
+
+TEST_F(UsbDownloadTest, ChecksumErrorAfterTheDataIsReported) {
+    FakeUsbPrinter& printer = usb.Attach(0x1A2B, 0x00FF, "AB12", "1-3");
+    behaviour.doneStatus = kStatusChecksumError;
+    SimUsbPrinter sim(printer, behaviour);
+
+    EXPECT_EQ(Download(2 * 65536), kResultChecksumError);
+    EXPECT_EQ(session->stage.load(), DownloadStage::PrinterAnswered);
+    ExpectEveryTransferEndedAndPortClosed(printer);
+}
+
+// The printer has stored the file and said so, but its port does not open again.
+TEST_F(UsbDownloadTest, RefusedReopenAfterTheDataIsExplained) {
+    FakeUsbPrinter& printer = usb.Attach(0x1A2B, 0x00FF, "AB12", "1-3");
+    SimUsbPrinter sim(printer, behaviour);
+    sim.reopenError = EACCES;
+
+    EXPECT_EQ(Download(2 * 65536), kResultOpenFailed);
+    EXPECT_EQ(sim.payloads.size(), 1u);
+    EXPECT_EQ(session->stage.load(), DownloadStage::PrinterAnswered);
+    EXPECT_EQ(session->cancelled.load(), 0);
+    EXPECT_NE(session->openFailure.find("permission denied"), std::string::npos);
     ExpectEveryTransferEndedAndPortClosed(printer);
 }
 
